When a send is refused because a header or an element is still being edited, the message does not say which row is meant, and the user has to search the other pages for it. After the message, the editor should bring the user to the page holding that row, ready to apply or cancel it.

BtnEnviarClick checks SClntGnZelto, SClntGnDepaiHeader and SClntGnDeapiElements in that order. At the first one that isEditing accepts, it shows a warning and returns. The warning asks the user to apply or cancel the changes, but its text is the same for all three datasets. The send button sits on the request page, so a header or element row in edit mode is on a page the user is not looking at. The loop knows which dataset caused the refusal and then drops that information.

I want to keep it by pairing each dataset with its page and its navigator, and to act on that pair once the message is closed. Putting the dataset into the message text would also help, but the user would still have to find the page, and the wording would change for no real gain. I move the focus to the navigator because that is where a row is posted or cancelled, and the grids' ellipsis handlers already leave the focus there. Posting the row automatically would be wrong, since the user may want to cancel it.

The endpoint's own row needs different treatment. Its fields and navigator are above the pages, so there is no page to open, and a null page leaves both the current page and the focus alone. The checking order stays the same, so if a header and an element are both in edit mode, the header's page opens first and the next attempt leads to the element. The message comes before the page change, so it appears exactly as it does today. The description at the top of the file mentions the refusal and should mention this as well.

Take an element row in Insert state with the other two datasets in Browse. Today the warning appears and the request page stays in front. With the change the same warning appears, and then TbShElements becomes the current page with the focus requested for KNvgdrElements. With only SClntGnZelto in Edit, the result is the warning alone, both before and after. A test should pin down the current page of PageControl1 for each of the three datasets, the header-first order when two are being edited, and that the refused row is still in edit mode afterwards.

@@ -4,8 +4,9 @@
  * navigators are bound to those datasets, so a change goes through the module and not through
  * fields of the dialog. The JSON template is derived text, rebuilt from the module after a click
  * on the elements navigator. The lookups put their target row in edit mode before they open, with
- * a query limited to the company in force. Sending is refused while a row is being edited, and
- * closing discards what was not applied.
+ * a query limited to the company in force. Sending is refused while a row is being edited, and a
+ * refusal for a header or an element then shows the page of that row. Closing discards what was
+ * not applied.
  */
 #include "TFrmRequestStruct.h"
 
@@ -342,12 +343,24 @@
         platform::showMessageBox(box);
     };
     // What is sent is what the server holds: a row being edited is applied or cancelled first.
-    for (remote::SClientDataSet *ds :
-         {m_dm.SClntGnZelto, m_dm.SClntGnDepaiHeader, m_dm.SClntGnDeapiElements})
-        if (isEditing(*ds)) {
+    // The endpoint's own row has no page: its edits and navigator stay in view above the pages.
+    struct EditedRow {
+        remote::SClientDataSet *dataSet;
+        QWidget *page;
+        Nav *navigator;
+    };
+    const EditedRow rows[] = {{m_dm.SClntGnZelto, nullptr, nullptr},
+                              {m_dm.SClntGnDepaiHeader, TbShtHeaders, KNvgdrHeader},
+                              {m_dm.SClntGnDeapiElements, TbShElements, KNvgdrElements}};
+    for (const EditedRow &row : rows)
+        if (isEditing(*row.dataSet)) {
             tell(QStringLiteral("Aplique o cancele los cambios en edición antes de enviar el "
                                 "request."),
                  platform::MessageIcon::Warning);
+            if (row.page) {
+                PageControl1->setCurrentWidget(row.page);
+                row.navigator->setFocus();
+            }
             return;
         }
     platform::DataSet *endpoints = DtsGnZelto->DataSet();
